The sensor simulator's tests leave several behaviours documented in SensorSim.h unchecked. A delayed or split reply passes even if it arrives at once, and 9600 baud is the only wrong line setting tried. The 250 ms limit on partial requests, the bounded request log, EEPROM and identification blocks set directly by a test, a replug while still plugged, and the seed, fault, sample-interval and line-setting construction options are not covered. Please cover these, keeping the existing checks. Other tests rely on the simulator, so a silent regression there would make their results misleading.

The simulator's header promises more than these tests hold it to. The clearest weakness is in the reply fault cases. The loop sends a request, reads `expected.size()` bytes and compares them, and the comment above the comparison says that splitting and delaying change only the timing. The timing itself is never looked at. A simulator that ignored `ReplyDelayMs` completely would deliver the same 38 bytes and pass.

The `delay` case shows this with values. Its fault sets `ReplyDelayMs` to 50. If the reply came back after 2 ms, the present comparison would succeed, because the bytes are equal. With a lower bound of 50 ms in the case table, a measured 2 ms fails the check, while 51 ms passes. The bytes are still compared exactly as before, so nothing in the old check becomes weaker.

The bounds for the split cases follow from the header. A 38-byte reply in pieces goes out as 10, 10 and 18 bytes, which leaves two pauses, and the default `SplitGapMs` is 10, so the total is at least 20 ms. Trickling writes one byte at a time, so 38 bytes have 37 pauses of 1 ms. The echo case has no pause of its own, and its bound is 0.

I only set lower bounds. The clock starts before the request is written, so a busy machine can make the measured time longer but never shorter than the simulator's own pauses. An upper bound would turn scheduler delays into failures without saying anything about the simulator. The overall budget in `Client::Read` already limits how long a broken case can take.

The line-setting test has a similar gap. It opens the slave at 9600 baud, waits for `LineSettingErrors` and checks that the request was not executed. The header asks for 38400 baud, eight data bits, no parity and one stop bit, so a check that compares only the speed would satisfy the present test. I want a faster speed and two stop bits in there as well, each in a session of its own.

I leave seven data bits and parity out on purpose. On Linux the pseudo-terminal driver forces eight data bits and clears the parity flag when the settings are changed, so a client cannot really put the line in those states. A case for them would send its request at valid settings and then wait for an error that never comes. A comment in the test records this, because the omission would otherwise look like an oversight.

Two stop bits need care in `Client`. The constructor starts from the current settings with `tcgetattr`, and `cfmakeraw` does not touch `CSTOPB`. Settings can outlast a close while the master side is still open, so the final correct client could inherit the flag from the session before it. The constructor therefore has to clear `CSTOPB` before it applies the caller's flags. With the new parameter defaulting to 0, existing callers that pass no speed still ask for 38400 8N1.

The loop over wrong settings must not rely on an absolute error count. The first case may raise `LineSettingErrors` more than once if its bytes arrive in two receptions, so each round takes the current value first and waits for a larger one. The close count goes up by one per session, and each round waits for its own close before the next client opens. That keeps the sessions apart in the same way as the present test does.

Partial requests need a test in both directions. A 38-byte write sent as 5 bytes, a 20 ms gap and then 33 bytes is still one request and must be acknowledged. If instead only the 5 bytes `02 26 01 20 00` arrive and the line then goes quiet, the header says they are dropped after 250 ms. Without that drop, the following 6-byte 0x15 request would bring the buffer to 11 of 38 bytes, and no reply would come. I wait 750 ms, which leaves a margin for a slow simulator thread.

For the request log I fill it exactly: one 0x15 request followed by 63 requests of 0x80 gives 64 entries with the 0x15 frame at the front. A damaged 0x10 request and one more 0x80 must then push the oldest entries out while the size stays at 64. The damaged frame has to sit second from the end with `ChecksumOk` false, and `LastRequest(0x10)` must stay empty because it reports good frames only. Reading the log after the final acknowledgement means that the damaged frame has already been processed.

Blocks planted through `SetEepromParams` and `SetInfo` are worth a check because they make it easy to see which command reads which block. With awkward words in the EEPROM and defaults in working memory, 0x11 must return the awkward words and 0x10 the defaults. A 0x90 then copies working memory over the planted block. A mix-up between the two copies would show at once, and it could stay hidden while both hold the same defaults.

The construction options deserve tests of their own, because a fault set later through `SetFaults` does not prove that `Options::Faults` reaches the first reply. With `RequireLineSettings` off, a 9600 baud client with two stop bits must get its answer and count no error. With a sample interval of 5 ms, no frames may be sent before a client opens the port, and 0x70 frames must follow once it does. The bad checksum option is limited to 0x10, so a 0x11 reply shows that the command list is taken over too.

For the seed I compare whole sessions instead of fixed byte values, since the header does not give the noise sequence. Two sessions with seed 7 must receive identical bytes over three polls, including seven noise bytes before each reply, and seed 8 must give something else. Each reply is also compared with the `NextStatus` taken just before its poll, so I do not need to assume how the poll number advances. Only the first block is tied to step 0, the same step that belongs to a fresh simulator.

These option tests build their own simulator, so they cannot use the fixture's `Exchange`. I move the send-and-read pair into `Client` and let the fixture forward to it, which keeps one definition of an exchange and leaves existing test bodies alone. The replug test also stands on its own: calling `Replug` while plugged must hang up the old client and raise `Plugs` to 2, a second `Unplug` must change nothing, and a further `Replug` must bring the count to 3.

@@ -34,7 +34,9 @@
 // and an exclusive flock.
 class Client {
 public:
-    explicit Client(const std::string& path, speed_t speed = B38400) {
+    // extraFlags are added to c_cflag on top of 8N1, so a test can open the line at a setting the
+    // sensor does not use.
+    explicit Client(const std::string& path, speed_t speed = B38400, tcflag_t extraFlags = 0) {
         // O_NONBLOCK keeps read from blocking, and waiting is left to poll in Read and HangsUp. If
         // open fails, fd_ stays -1, no line settings are touched and Ok reports false.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -45,7 +47,10 @@
         cfmakeraw(&t);
         // CLOCAL ignores modem status lines and CREAD enables the receiver. cfmakeraw alone does
         // not set either, and without CREAD no reply bytes would arrive.
-        t.c_cflag |= CLOCAL | CREAD;
+        // It also leaves CSTOPB as an earlier opener may have set it, so the flag is cleared
+        // before the caller's own flags go in.
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        t.c_cflag |= CLOCAL | CREAD | extraFlags;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
         tcsetattr(fd_, TCSANOW, &t);
@@ -108,6 +113,13 @@
         }
         return got;
     }
+    // Sends a request and reads a reply of the expected length.
+    Bytes Exchange(const Bytes& request, size_t replyLength) const {
+        Send(request);
+        // The reply length must be exact. Fewer bytes than expected end only at the deadline, and
+        // extra bytes stay queued for the next read.
+        return Read(replyLength);
+    }
     // True once the line reports a hang-up (the sensor end has gone away).
     bool HangsUp() const {
         pollfd p{fd_, POLLIN, 0};
@@ -187,12 +199,9 @@
     // A fatal failure here skips the test body. The message names the slave that could not be
     // opened or locked.
     void SetUp() override { ASSERT_TRUE(client.Ok()) << sim.SlavePath(); }
-    // Sends a request and reads a reply of the expected length.
+    // One exchange on the fixture's own client.
     Bytes Exchange(const Bytes& request, size_t replyLength) {
-        client.Send(request);
-        // The reply length must be exact. Fewer bytes than sent ends only at the deadline, and
-        // extra bytes stay queued for the next read.
-        return client.Read(replyLength);
+        return client.Exchange(request, replyLength);
     }
 };
 
@@ -374,6 +383,7 @@
         const char* name;
         SimFaults faults;
         Bytes prefix; // what comes before the reply
+        int leastMs;  // the pauses of the fault added up: the exchange cannot be faster
     };
     SimFaults pieces, trickle, delay, echo;
     pieces.Split = ReplySplit::Pieces;
@@ -382,10 +392,10 @@
     delay.ReplyDelayMs = 50;
     echo.EchoRequest = true;
     const Case cases[] = {
-        {"pieces", pieces, {}},
-        {"trickle", trickle, {}},
-        {"delay", delay, {}},
-        {"echo", echo, request},
+        {"pieces", pieces, {}, 20},   // three pieces, two pauses of the default 10 ms
+        {"trickle", trickle, {}, 37}, // 38 bytes, 37 pauses of 1 ms
+        {"delay", delay, {}, 50},
+        {"echo", echo, request, 0},
     };
     for (const auto& c : cases) {
         // Each SetFaults call replaces the whole fault set. Every case therefore runs with only
@@ -395,7 +405,13 @@
         expected.insert(expected.end(), reply.begin(), reply.end());
         // Splitting, trickling and delaying change only the timing, so the same bytes must arrive.
         // With echo, the request comes back first, then the reply.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Exchange(request, expected.size()), expected) << c.name;
+        // The clock starts before the request is written, so a slow machine can only lengthen the
+        // measured time. There is no upper bound for the same reason.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), c.leastMs) << c.name;
     }
 
     SimFaults noisy;
@@ -446,20 +462,103 @@
     EXPECT_EQ(log.back().Bytes, good);
 }
 
+TEST_F(SensorSimTest, AnUnfinishedRequestIsDroppedAfterAPause) {
+    // A short gap in the middle does not break a request: both parts make one frame.
+    const Bytes write = Request(0x20, Awkward);
+    client.Send(Bytes(write.begin(), write.begin() + 5));
+    std::this_thread::sleep_for(20ms);
+    client.Send(Bytes(write.begin() + 5, write.end()));
+    EXPECT_EQ(client.Read(6), Ack(0x20));
+    EXPECT_EQ(sim.WorkingParams(), Awkward);
+
+    // The start of a second write, and then nothing for well over the 250 ms the sensor waits.
+    // Were it kept, it would swallow the next request as part of its payload.
+    client.Send({0x02, 0x26, 0x01, 0x20, 0x00});
+    std::this_thread::sleep_for(750ms);
+    EXPECT_EQ(Exchange(Request(0x15), 38), Reply(0x15, SensorSimulator::DefaultInfo()));
+    // The dropped part counts neither as a write nor as a bad request.
+    EXPECT_EQ(sim.RequestCount(0x20), 1u);
+    EXPECT_EQ(sim.Counters().BadRequests, 0u);
+}
+
+TEST_F(SensorSimTest, KeepsTheLatestRequestsOldestFirst) {
+    constexpr size_t Kept = SensorSimulator::LogSize;
+    // Fills the log exactly, with a frame at the front that differs from all the others.
+    EXPECT_EQ(Exchange(Request(0x15), 38), Reply(0x15, SensorSimulator::DefaultInfo()));
+    for (size_t k = 1; k < Kept; ++k)
+        ASSERT_EQ(Exchange(Request(0x80), 6), Ack(0x80)) << "request " << k;
+    auto log = sim.RecentRequests();
+    ASSERT_EQ(log.size(), Kept);
+    EXPECT_EQ(log.front().Bytes, Request(0x15));
+    EXPECT_EQ(log.back().Bytes, Request(0x80));
+
+    // A damaged request takes a place in the log too. The good one after it is answered only when
+    // the damaged one has been dealt with, so the log is complete when it is read.
+    Bytes bad = Request(0x10);
+    bad[4] ^= 0x55;
+    client.Send(bad);
+    EXPECT_EQ(Exchange(Request(0x80), 6), Ack(0x80));
+    log = sim.RecentRequests();
+    ASSERT_EQ(log.size(), Kept);
+    EXPECT_EQ(log.front().Bytes, Request(0x80)); // the 0x15 frame has been pushed out
+    EXPECT_EQ(log[Kept - 2].Bytes, bad);
+    EXPECT_FALSE(log[Kept - 2].ChecksumOk);
+    EXPECT_TRUE(log.back().ChecksumOk);
+    // The latest good frame of a command is remembered apart from the log, and a damaged frame
+    // never becomes one.
+    EXPECT_EQ(sim.LastRequest(0x15), Request(0x15));
+    EXPECT_FALSE(sim.LastRequest(0x10).has_value());
+}
+
+// Blocks planted by a test are read back by their own command only.
+TEST_F(SensorSimTest, PlantedBlocksAreReadByTheirOwnCommands) {
+    Block info = SensorSimulator::DefaultInfo();
+    info[3] = 0x1311;
+    sim.SetEepromParams(Awkward);
+    sim.SetInfo(info);
+    EXPECT_EQ(Exchange(Request(0x11), 38), Reply(0x11, Awkward));
+    EXPECT_EQ(Exchange(Request(0x10), 38), Reply(0x10, SensorSimulator::DefaultParams()));
+    EXPECT_EQ(Exchange(Request(0x15), 38), Reply(0x15, info));
+    // A store copies the working parameters over the planted block.
+    EXPECT_EQ(Exchange(Request(0x90), 6), Ack(0x90));
+    EXPECT_EQ(sim.EepromParams(), SensorSimulator::DefaultParams());
+}
+
 TEST_F(SensorSimTest, LosesBytesSentAtTheWrongLineSettings) {
+    struct Case {
+        const char* name;
+        speed_t speed;
+        tcflag_t flags;
+    };
+    // A Linux pseudo-terminal keeps eight data bits and no parity whatever is asked for, so only
+    // the speed and the stop bits can be wrong here.
+    const Case cases[] = {
+        {"9600 baud", B9600, 0},
+        {"115200 baud", B115200, 0},
+        {"two stop bits", B38400, CSTOPB},
+    };
     client.Close();
     // Waits until the simulator has seen the fixture client close before the next opener arrives,
     // so the two sessions are not mixed up.
-    ASSERT_TRUE(sim.WaitFor([](const SimCounters& c) { return c.ClientCloses >= 1; }, Deadline));
-    Client slow(sim.SlavePath(), B9600);
-    ASSERT_TRUE(slow.Ok());
-    slow.Send(Request(0x10));
-    ASSERT_TRUE(
-        sim.WaitFor([](const SimCounters& c) { return c.LineSettingErrors >= 1; }, Deadline));
-    // A request sent at 9600 baud is counted as a line setting error and is not executed.
-    EXPECT_EQ(sim.RequestCount(0x10), 0u);
-    slow.Close();
-    ASSERT_TRUE(sim.WaitFor([](const SimCounters& c) { return c.ClientCloses >= 2; }, Deadline));
+    uint64_t closes = 1;
+    const auto closed = [&](const SimCounters& n) { return n.ClientCloses >= closes; };
+    ASSERT_TRUE(sim.WaitFor(closed, Deadline));
+    for (const auto& c : cases) {
+        // One request may be lost in several receptions, so each case counts from where the last
+        // one ended.
+        const uint64_t errors = sim.Counters().LineSettingErrors;
+        Client wrong(sim.SlavePath(), c.speed, c.flags);
+        ASSERT_TRUE(wrong.Ok()) << c.name;
+        wrong.Send(Request(0x10));
+        ASSERT_TRUE(sim.WaitFor(
+            [&](const SimCounters& n) { return n.LineSettingErrors > errors; }, Deadline))
+            << c.name;
+        // The request is counted as a line setting error and is not executed.
+        EXPECT_EQ(sim.RequestCount(0x10), 0u) << c.name;
+        wrong.Close();
+        ++closes;
+        ASSERT_TRUE(sim.WaitFor(closed, Deadline)) << c.name;
+    }
     Client right(sim.SlavePath());
     ASSERT_TRUE(right.Ok());
     right.Send(Request(0x15));
@@ -610,6 +709,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SensorSimLink, ReplugWhilePluggedHangsUpTheOldLine) {
+    SensorSimulator sim;
+    Client old(sim.SlavePath());
+    ASSERT_TRUE(old.Ok());
+    // No Unplug first: Replug has to pull the old line itself.
+    const std::string path = sim.Replug();
+    EXPECT_TRUE(sim.Plugged());
+    EXPECT_EQ(sim.SlavePath(), path);
+    EXPECT_TRUE(old.HangsUp());
+    old.Close();
+    Client again(path);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.Exchange(Request(0x80), 6), Ack(0x80));
+    EXPECT_EQ(sim.Counters().Plugs, 2u);
+
+    // The second Unplug finds nothing to pull and changes nothing.
+    sim.Unplug();
+    sim.Unplug();
+    EXPECT_FALSE(sim.Plugged());
+    EXPECT_TRUE(again.HangsUp());
+    EXPECT_EQ(sim.Counters().Plugs, 2u);
+    again.Close();
+    EXPECT_FALSE(sim.Replug().empty());
+    EXPECT_EQ(sim.Counters().Plugs, 3u);
+}
+
 TEST(SensorSimLink, RefusesToReplaceAFileWithTheLink) {
     const auto file =
         std::filesystem::temp_directory_path() / ("vextor-sim-file-" + std::to_string(::getpid()));
@@ -625,6 +750,80 @@
     EXPECT_THROW(SensorSimulator{std::move(o)}, std::system_error);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     std::filesystem::remove(file);
+}
+
+// What is asked for at construction holds from the first request on.
+TEST(SensorSimOptions, AnyLineSettingWorksWhenNoneIsRequired) {
+    SensorSimulator::Options o;
+    o.RequireLineSettings = false;
+    SensorSimulator sim(std::move(o));
+    Client slow(sim.SlavePath(), B9600, CSTOPB);
+    ASSERT_TRUE(slow.Ok());
+    EXPECT_EQ(slow.Exchange(Request(0x10), 38), Reply(0x10, SensorSimulator::DefaultParams()));
+    EXPECT_EQ(sim.Counters().LineSettingErrors, 0u);
+}
+
+TEST(SensorSimOptions, FaultsApplyToTheFirstReply) {
+    SensorSimulator::Options o;
+    o.Faults.BadChecksum = true;
+    o.Faults.OnlyCommands = {0x10};
+    SensorSimulator sim(std::move(o));
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.Ok());
+    const Bytes damaged = client.Exchange(Request(0x10), 38);
+    ASSERT_EQ(damaged.size(), 38u);
+    EXPECT_FALSE(SensorFrame::ChecksumOk(damaged.data(), 38));
+    // The list of commands is taken over as well: 0x11 is answered correctly.
+    EXPECT_EQ(client.Exchange(Request(0x11), 38), Reply(0x11, SensorSimulator::DefaultParams()));
+}
+
+TEST(SensorSimOptions, SamplesWaitForThePortToBeOpened) {
+    SensorSimulator::Options o;
+    o.SampleIntervalMs = 5;
+    SensorSimulator sim(std::move(o));
+    // Many intervals pass, but nobody has the port open yet.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sim.Counters().SamplesSent, 0u);
+    Client client(sim.SlavePath());
+    ASSERT_TRUE(client.Ok());
+    // Two frames in a row show that the samples repeat and follow each other without stray bytes.
+    for (int k = 0; k < 2; ++k) {
+        const Bytes frame = client.Read(38);
+        ASSERT_EQ(frame.size(), 38u);
+        EXPECT_EQ(frame[3], 0x70);
+        EXPECT_TRUE(SensorFrame::ChecksumOk(frame.data(), 38));
+    }
+    EXPECT_TRUE(sim.WaitFor([](const SimCounters& c) { return c.SamplesSent >= 2; }, Deadline));
+    EXPECT_EQ(sim.Counters().RepliesSent, 0u); // a sample is not a reply
+}
+
+TEST(SensorSimOptions, TheSeedRepeatsAWholeSession) {
+    // Everything a client receives in three polls, noise bytes included.
+    const auto session = [](uint64_t seed) {
+        SensorSimulator::Options o;
+        o.Seed = seed;
+        o.Faults.NoiseBytes = 7;
+        SensorSimulator sim(std::move(o));
+        EXPECT_EQ(sim.NextStatus(),
+                  SensorSimulator::ComputeStatus(SensorSimulator::DefaultParams(), seed, 0));
+        Client client(sim.SlavePath());
+        EXPECT_TRUE(client.Ok());
+        Bytes all;
+        for (int poll = 0; poll < 3; ++poll) {
+            const Bytes reply = Reply(0x50, sim.NextStatus());
+            const Bytes got = client.Exchange(Request(0x50), 7 + reply.size());
+            all.insert(all.end(), got.begin(), got.end());
+            if (got.size() != 7 + reply.size()) {
+                ADD_FAILURE() << "seed " << seed << ", poll " << poll << ": short reply";
+                break;
+            }
+            EXPECT_EQ(Bytes(got.begin() + 7, got.end()), reply) << "poll " << poll;
+        }
+        return all;
+    };
+    const Bytes first = session(7);
+    EXPECT_EQ(session(7), first);
+    EXPECT_NE(session(8), first);
 }
 
 // The measurement model: plausible values that follow the parameters, repeatable by seed.
